The follower callback tests only ever rewrite the own record when they check the microphone, the brush and the chat ban. A room that applied another member's mute, authorization or chat ban to the signed-in user would still pass. The privilege test should also have another member's record rewritten between the own changes, in each role and stage state it covers, and require that the own state stays put and no notice appears. Likewise, the trophy test should require that a record rewritten with an unchanged cup count starts no trophy once the earlier flight is over.

The privilege test walks through a table of steps. Each step holds a privilege object, the HUDs and system messages expected from it, and the audio and hover state that must follow. Every step goes through the same `pushRecord` call with `ownSessionId()` and `kCallbacksOwnId`, so the only record that ever changes is the signed-in user's. The table therefore proves that own changes apply once, but says nothing about whose record is being read.

That matters because a room hears about every member's record, not only its own. As far as I know the program, `onUserChanged` runs for any member and then applies the privileges of the own record, with the changed member's id passed alongside. Mixing up the two users there is an easy mistake. If the room read `person_mute` from the changed member, muting a classmate would silence the signed-in student, and the present table would still pass because the two users are always the same.

I want the new cases inside the existing table rather than in a separate test. The value of a foreign rewrite depends on the own state at that moment: unmuting a classmate is only interesting while the own microphone is muted, and withdrawing a classmate's brush only while the own brush is granted. The table already passes through those states in order, for the student and the assistant on stage and for the student and the listener off it. A separate test would have to rebuild all of that. So `Step` gets one more field, `othersRecord`, which defaults to false, and the existing rows keep their text and meaning.

The foreign rows come in pairs, one for each direction of each privilege. After the own `person_mute` 1, a classmate gets `person_mute` 0, and the own audio must stay false. After the own `person_mute` 0, a classmate gets 1, and the audio must stay true. The same pairing follows for `person_authorization`, where the hover value must stay 2 and later 1, and for `person_speak`. Each foreign row expects no HUD and no system message, so a notice shown by mistake fails as well.

Take the first pair as an example. Today the row with `person_mute` 1 expects "你已被静音" and audio false, and the next row is the own value 2, which expects nothing new. With the foreign row in between, a room that wrongly read the classmate's 0 would turn the audio back on and probably show "你已被取消静音", and the row would fail on the audio value. A correct room still has `hasPublishAudio` false and goes on to the value 2 exactly as before.

One existing expectation cannot simply be reused. The muted icon on the own tile is computed from `step.privilege`, which is right only while every step is an own step. On a foreign row with `person_mute` 0 during an own mute, that formula would expect the icon to be off, although the own tile must still show it. I therefore keep the privilege last written to the own record in `ownPrivilege` and compute the icon from it. For own rows it equals `step.privilege`, so their icon expectation is the same as today. The foreign unmute comes while the own value is 1, where the student's rule and the assistant's rule both show the icon.

The same variable allows a sharper check of the chat ban. Today `oneBan` is only checked after the last row, where it must be false, while the rows in between rely on the system messages. Comparing `oneBan` with the own `person_speak` after every row also pins the state while the ban is in force, including the row where a classmate's ban is lifted. The messages already apply in every role and state, so this check needs no condition on the stage.

The second member has to join before the virtual clock starts, and the test must wait until the client lists it, as it does for the teacher. It also has to leave at the end of each case, so that the next case begins with an empty room. A student other than the signed-in one should not cause any HUD by joining, and the HUDs are cleared before the table starts in any case.

The trophy test has a similar gap: it checks that changed counts start or do not start an animation, but never that an unchanged count stays quiet when no animation is running. The count 2 arrives while the first trophy is still under way and starts nothing. Once `annimation` is false again, I write the record with `person_cup` 2 once more, this time together with `person_speak` 1. The cup count goes from 2 to 2, so nothing may start, even though the record itself is different.

For that case three observations are enough: `annimation` stays false, the sound player is the one from just before the rewrite, and no growing animation is in flight. I compare with the player held at that moment rather than with the first sound, so the check does not depend on whether the player is kept after a flight. The next count, 3, still has to start a trophy towards the tile, which shows that the quiet rewrite has not blocked later changes.

@@ -115,7 +115,8 @@
 }
 
 // The own record's privileges, pushed one after another by a teacher: the microphone and the brush
-// apply only on stage, the chat ban always, and each change once.
+// apply only on stage, the chat ban always, and each change once. Another member's record rewritten
+// in between leaves the own state as it is and shows nothing.
 TEST_P(FollowerCallbacks, OwnPrivilegesApplyOncePerChange) {
     struct Step {
         Json privilege;
@@ -123,18 +124,31 @@
         bool onStageAudio;
         int64_t onStageHover;
         std::vector<std::string> systemMessages;  // new ones, in every role and state
+        bool othersRecord = false;                // written to another member's record, not the own
     };
     const std::vector<Step> steps = {
         {{{"person_mute", 1}}, {"你已被静音"}, false, 1, {}},
+        // Another member unmuted: the own microphone stays muted.
+        {{{"person_mute", 0}}, {}, false, 1, {}, true},
         // Muted again (by a value the tile's own rule does not count as muted): nothing shown.
         {{{"person_mute", 2}}, {}, false, 1, {}},
         {{{"person_mute", 0}}, {"你已被取消静音"}, true, 1, {}},
+        // Another member muted: the own microphone stays on.
+        {{{"person_mute", 1}}, {}, true, 1, {}, true},
         {{{"person_authorization", 1}}, {"你已被授权"}, true, 2, {}},
+        // Another member's brush withdrawn: the own one stays.
+        {{{"person_authorization", 0}}, {}, true, 2, {}, true},
         {{{"person_authorization", 1}}, {}, true, 2, {}},
         {{{"person_authorization", 0}}, {"你已被取消授权"}, true, 1, {}},
+        // Another member given the brush: none for the own user.
+        {{{"person_authorization", 1}}, {}, true, 1, {}, true},
         {{{"person_speak", 1}}, {}, true, 1, {"系统消息:你已被禁言!"}},
+        // Another member's chat ban lifted: the own one stays.
+        {{{"person_speak", 0}}, {}, true, 1, {}, true},
         {{{"person_speak", 1}}, {}, true, 1, {}},
         {{{"person_speak", 0}}, {}, true, 1, {"系统消息:你已被取消禁言!"}},
+        // Another member banned from the chat: the own user is not.
+        {{{"person_speak", 1}}, {}, true, 1, {}, true},
     };
     struct Case {
         Role role;
@@ -148,6 +162,8 @@
         const auto view = room->interactiveView();
         RoomMember teacher(service->rooms(), kRoom, 1, "t1");
         ASSERT_TRUE(listed(teacher));
+        RoomMember other(service->rooms(), kRoom, 2, "s2");
+        ASSERT_TRUE(listed(other));
         if (c.onStage) {
             teacher.call("room/rpc/broadcast.do", {{"type", 1005}, {"message", ownSessionId()}});
             ASSERT_TRUE(runUntil([&] { return room->selfTempStatus != nullptr; }));
@@ -155,13 +171,19 @@
         const int64_t hoverOffStage = view->hoverButtonType();
         platform::ProgressHUD::hideAllHUDsForView(*room->view(), false);
         orvi::loopback::VirtualClockScope clock;
+        Json ownPrivilege = Json::object();  // what the own record was last given
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = steps[i];
             const size_t hudsBefore = huds(*room).size();
             const size_t messagesBefore = systemMessages(*room).size();
-            pushRecord(teacher, ownSessionId(), static_cast<int>(room->role), kCallbacksOwnId,
-                       step.privilege);
+            if (step.othersRecord) {
+                pushRecord(teacher, other.sessionId(), 2, "s2", step.privilege);
+            } else {
+                ownPrivilege = step.privilege;
+                pushRecord(teacher, ownSessionId(), static_cast<int>(room->role), kCallbacksOwnId,
+                           ownPrivilege);
+            }
             const auto shown = huds(*room);
             const auto messages = systemMessages(*room);
             EXPECT_EQ(std::vector<std::string>(shown.begin() + long(hudsBefore), shown.end()),
@@ -171,23 +193,26 @@
             EXPECT_EQ(room->hasPublishAudio, c.onStage ? step.onStageAudio : true);
             EXPECT_EQ(view->hoverButtonType(), c.onStage ? step.onStageHover : hoverOffStage);
             EXPECT_EQ(room->grantBrush, c.onStage && step.onStageHover == 2);
+            EXPECT_EQ(bool(room->oneBan), ownPrivilege.value("person_speak", int64_t{0}) == 1);
             if (c.onStage) {
                 // The student's own rule shows the muted icon for any muting value; the assistant's
                 // tile keeps the room's rule (muted only for 1).
-                const int64_t mute = step.privilege.value("person_mute", int64_t{0});
+                const int64_t mute = ownPrivilege.value("person_mute", int64_t{0});
                 const bool icon = c.role == Role::Student ? mute != 0 : mute == 1;
                 ASSERT_TRUE(view->getStreamView(kCallbacksOwnId));
                 EXPECT_EQ(view->getStreamView(kCallbacksOwnId)->voiceStat(), icon);
             }
         }
         EXPECT_FALSE(room->oneBan);
+        other.call("room/user/delete.do", Json::object());
         teacher.call("room/user/delete.do", Json::object());
         ASSERT_TRUE(leave(room));
     }
 }
 
 // A cup change starts the trophy at the centre with one sound; changes while it runs start
-// nothing; after its flight the next change flies to that member's tile.
+// nothing; after its flight a record with the same count starts nothing either, and the next change
+// flies to that member's tile.
 TEST_P(FollowerCallbacks, TrophyOncePerAnimation) {
     for (Role role : {Role::Student, Role::Assistant, Role::Listener}) {
         SCOPED_TRACE(static_cast<int>(role));
@@ -232,6 +257,14 @@
         EXPECT_EQ(trophy->transform(), platform::AffineTransform::scale(0.01, 0.01)) << "flying";
         clock.advance(1.0);
         EXPECT_FALSE(room->annimation);
+
+        // The record changes but keeps its count: no trophy, nor one for the change that came
+        // while the first was running.
+        const auto lastSound = room->cupPlayer();
+        pushRecord(student, student.sessionId(), 2, "s2", {{"person_cup", 2}, {"person_speak", 1}});
+        EXPECT_FALSE(room->annimation) << "the count is the same";
+        EXPECT_EQ(room->cupPlayer(), lastSound) << "no sound for the same count";
+        EXPECT_EQ(growing(), 0) << "no animation for the same count";
 
         // The member now has a tile: the next change aims at it.
         auto status = std::make_shared<OrviStatus>();
